The activation shortcut test spends most of its scripted time doing nothing useful. It sits through a fixed 400 ms before the first key press, then a fixed 300 ms to see that the taken key did not act. It also starts a thread, a shell and a separate xdotool for each of its two presses. Make the test finish sooner by waiting only as long as the shortcut's debounce and the key events require. The existing checks must stay as strict, and the test should also confirm that the taken key's press went to the client holding it.

The slow part of this test is the section after both shortcuts have been set. It pumps the main loop for 400 ms, presses ctrl+alt+j, pumps for another 300 ms, checks that `revealed` is still false, and only then presses ctrl+alt+l. These two pumps cost 700 ms on every run, however fast the machine is, because neither can end early.

The first pump has a real purpose: the comment calls it the start-up debounce. The program declares that interval as `app::setup::SHORTCUT_DEBOUNCE`, which is 300 ms, and a press closer than that to the last trigger is ignored. The clock probably starts when the shortcut is bound, which happens before the pump begins. Pumping for exactly that constant is therefore enough, and the wait follows the constant if it ever changes. I cannot drop this wait, because the free key would then be ignored.

The second pump exists only because the test cannot tell which shortcut set the flag. Both calls to `set_global_shortcut` share `revealed`, so the test must prove the taken key inactive before it dares to press the free one. Proving an absence by waiting is slow, and it is also weak: a reaction that arrives after 301 ms would go unnoticed at that check. Simply shortening the pump would save time by making the check weaker, so I reject that.

Giving the taken key its own flag, `revealed_by_taken`, resolves this. The free key's press then serves as a marker in the event stream. The server handles ctrl+alt+j before ctrl+alt+l, and the app should receive events on its connection in that order. Once `revealed` is true, an earlier event for the taken key would already have been handled, so `revealed_by_taken` can be checked immediately. This relies on both shortcuts going through the same dispatch path in the app, which is probably so because both are bound by the same function.

The debounce deserves a second look, since the two presses now come close together. If the taken key did wrongly reach the app and both shortcuts shared one clock, the free press could be swallowed. In that case the wait for `revealed` times out and the test fails, and the taken key's flag is reported as well. If each shortcut has its own clock, the free key acts and the taken key's flag exposes the fault. Either way the regression is caught, and in the correct program the taken key triggers nothing that could hold back the free one.

Sending the keys is the other source of waste. Each call of the `press` lambda starts a thread through `std::async`, and that thread blocks in `std::system`, which runs a shell that runs xdotool. The main loop is iterated until the future is ready, but the future's completion is not an event of that loop, so the wait probably depends on the loop waking up for some other reason. Since the test no longer needs a pause between the presses, a single xdotool run can send both combinations in order.

I start that run with `g_spawn_async` and follow it with `g_child_watch_add`. GLib is already used here, so no further library is involved. The end of the child becomes an event of the main loop and wakes the wait directly, with no helper thread and no shell. Sending the keys in-process through the XTest extension would be cheaper still, but it would probably need another library linked into the test, and that is not justified for one process start.

The child watch writes into a local `std::optional<int>`, so its lifetime matters. If `run_until` gives up, I remove the source before returning, because otherwise a late exit would write into a dead stack frame. If the watch did fire, GLib has already dropped the source and nothing is left to remove. The helper answers true only for a wait status of 0, so a missing xdotool, a non-zero exit, a signal and a timeout all fail the expectation. That is as strict as comparing the result of `std::system` with 0.

With the quiet period gone, I also want positive evidence that the taken key was really pressed. `OtherClientGrab` holds the key on the root window, so the server delivers the press to that client. `got_press` calls `XSync`, whose round trip brings in everything the server has sent so far, and then looks for a `KeyPress` in the queue. It needs no timeout, because it is asked only after the later key has acted. The grab names exactly Control and Mod1, so this check expects a display with no lock modifier such as Num Lock active, which is the usual state of a virtual test display.

Take the normal run as an example. At present it has 700 ms of fixed waiting, two threads, two shells and two xdotool processes. Afterwards it has 300 ms of fixed waiting and one xdotool process, and ends with `revealed` true, `revealed_by_taken` false and `got_press()` true. Now suppose the app did react to ctrl+alt+j. Today `revealed` turns true during the 300 ms pump and the `EXPECT_FALSE` fails; with separate flags, `revealed_by_taken` is true and the same expectation fails, without any pause for it.

The checks on the captured messages keep their form, since only the flag passed for the taken key differs. The duration literals lose their last use here, so their using directive goes, as do the headers for futures and `std::system`. What the test must pin down stays the same: the taken key leaves the app alone, and the free key reaches it.

@@ -6,10 +6,10 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
-#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "support/process.hpp"
@@ -20,8 +20,6 @@
 #include <X11/keysym.h>
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // Without the accessibility bus: this program is over so quickly that the accessibility
 // registry, started on its behalf, would come up after the session bus is gone and linger,
@@ -47,12 +45,43 @@
     XCloseDisplay(display_);
   }
   bool holds() const { return display_ && code_ != 0; }
+  // Whether a press of the key came to this client; the round trip brings in every event that
+  // the server has sent it so far, so there is nothing to wait for.
+  bool got_press() {
+    XSync(display_, False);
+    XEvent event;
+    return XCheckTypedEvent(display_, KeyPress, &event) == True;
+  }
 
  private:
   Display* display_;
   KeyCode code_ = 0;
   unsigned modifiers_ = 0;
 };
+
+// Presses the key combinations in order with one run of xdotool, iterating the main loop until
+// it ends; its end is an event of that loop and so wakes it. Answers whether xdotool succeeded.
+bool press_keys(yarl_test::ShellHarness& harness, std::vector<std::string> combinations) {
+  std::string program = "xdotool", command = "key";
+  std::vector<char*> argv{program.data(), command.data()};
+  for (std::string& keys : combinations) argv.push_back(keys.data());
+  argv.push_back(nullptr);
+
+  GPid child = 0;
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &child, nullptr))
+    return false;
+  std::optional<int> status;
+  const guint watch = g_child_watch_add(
+      child,
+      [](GPid, gint wait_status, gpointer data) {
+        *static_cast<std::optional<int>*>(data) = wait_status;
+      },
+      &status);
+  // A watch that has not fired must not outlive `status`.
+  if (!harness.run_until([&] { return status.has_value(); })) g_source_remove(watch);
+  return status == 0;
+}
 
 TEST(ActivationShortcut, AKeyTakenByAnotherProgramFailsToBindAndTheAppRunsOn) {
   yarl_test::ShellHarness::Setup setup;
@@ -63,9 +92,11 @@
 
   OtherClientGrab grab(XK_j, ControlMask | Mod1Mask);
   ASSERT_TRUE(grab.holds());
+  // A flag for each key, to tell which of them acted.
+  auto revealed_by_taken = std::make_shared<std::atomic<bool>>(false);
   auto revealed = std::make_shared<std::atomic<bool>>(false);
   testing::internal::CaptureStderr();
-  app::setup::set_global_shortcut(harness.app(), "Ctrl+Alt+J", revealed);
+  app::setup::set_global_shortcut(harness.app(), "Ctrl+Alt+J", revealed_by_taken);
   std::fflush(stderr);
   const std::string taken = testing::internal::GetCapturedStderr();
   // keybinder warns on its own as well; the app's message is one line of its own.
@@ -81,20 +112,14 @@
   std::fflush(stderr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  // Past the start-up debounce, the taken key does nothing for the app; the free one acts.
-  harness.pump(400ms);
-  auto press = [&](const std::string& keys) {
-    auto done = std::async(std::launch::async,
-                           [keys] { return std::system(("xdotool key " + keys).c_str()); });
-    harness.run_until([&] { return done.wait_for(0s) == std::future_status::ready; });
-    EXPECT_EQ(done.get(), 0) << keys;
-  };
-  press("ctrl+alt+j");
-  harness.pump(300ms);
-  EXPECT_FALSE(revealed->load()) << "the taken key reached the app";
-  press("ctrl+alt+l");
+  // Past the start-up debounce, the taken key does nothing for the app; the free one acts. It is
+  // pressed second, so once it has acted, the taken key's press would have acted too.
+  harness.pump(app::setup::SHORTCUT_DEBOUNCE);
+  EXPECT_TRUE(press_keys(harness, {"ctrl+alt+j", "ctrl+alt+l"}));
   EXPECT_TRUE(harness.run_until([&] { return revealed->load(); }))
       << "the free key did not reach the app";
+  EXPECT_FALSE(revealed_by_taken->load()) << "the taken key reached the app";
+  EXPECT_TRUE(grab.got_press()) << "the taken key did not reach the client that holds it";
 }
 
 }  // namespace
